`glMapBufferRange` in the recording GL always hands back the start of the bound buffer, whatever offset the caller asks for, and it accepts a range that does not fit in the buffer. A renderer that updates part of a buffer therefore overwrites the wrong bytes in a test. The pointer should lead to the requested offset, and a range outside the buffer should fail with null and `GL_INVALID_VALUE`, as in GL.

Both `glMapBuffer` and `glMapBufferRange` end in `return Map();`, and `Map` takes no arguments. It returns `gl.buffers[gl.bound].data()`, which is the first byte of the buffer. `glMapBufferRange` records its `offset` and `length` correctly and then drops them. The call log therefore looks right while the writes land in the wrong place. That is misleading in a stand-in whose buffers hold real bytes, because a correct partial update would appear to corrupt the buffer, and an update whose offset is wrong could go unnoticed.

Take a bound buffer of 48 bytes and a request for 12 bytes at offset 24. Today the pointer leads to byte 0, so the caller overwrites bytes 0 to 11 and leaves 24 to 35 as they were. With the offset respected, the pointer leads to byte 24 and the writes land where they belong. Now take offset 40 and length 16 on the same buffer. The range would end at 56, past the 48 bytes. Today this still yields byte 0 and marks the buffer as mapped. It should yield null, set `GL_INVALID_VALUE` and leave `gl.mapped` alone.

I give `Map` the offset and length instead of adding the offset to its result inside `glMapBufferRange`. Adding it outside would need a separate null check for the call that `fail_map` selects, and the range check would come after the buffer had already been marked as mapped. With the range known inside `Map`, both failures return before any mapping begins. `glMapBuffer` passes 0 and the full size of the buffer, so its range always fits and its pointer stays the first byte.

The order of the two failures matters. `fail_map` picks a map call by its number, counted from 0 across both functions, so the counter has to advance before the range is looked at. A refused range then still uses up a number, and a call that is both selected by `fail_map` and out of range reports `GL_OUT_OF_MEMORY`. A negative offset or length is refused as well, while a range that ends exactly at the last byte is accepted. I return null together with an error code because a caller that checks `glGetError` after a failed mapping should find a reason there.

The renderer probably maps whole buffers from offset 0, in which case it gets the same pointer as before. I still have to check that it never asks for more bytes than it allocated, since such a request now fails. A test should write through a pointer mapped at a nonzero offset and compare all the bytes in `gl.buffers`. It should also map a range that ends exactly at the buffer's end, and one that goes a byte further, checking for null, the error and no entry in `gl.mapped`.

@@ -234,29 +234,39 @@
 
 namespace {
 
-void* Map() {
+// Maps `length` bytes of the bound buffer, starting at `offset`; null with an error set if that
+// fails.
+void* Map(GLintptr offset, GLsizeiptr length) {
   // Counts from 0 across both map functions and fails just the one call: with fail_map 1 the
   // second mapping fails and the third works.
   if (gl.map_calls++ == gl.fail_map) {
     gl.error = GL_OUT_OF_MEMORY;
     return nullptr;
   }
+  std::vector<uint8_t>& bytes = gl.buffers[gl.bound];
+  // As in GL, a range that does not fit is an error and begins no mapping. The call has been
+  // counted by now, so fail_map numbers refused ranges too.
+  if (offset < 0 || length < 0 || static_cast<size_t>(offset + length) > bytes.size()) {
+    gl.error = GL_INVALID_VALUE;
+    return nullptr;
+  }
   gl.mapped[gl.bound] = true;
   // Hands out the buffer's own storage, so writes through the pointer show up in gl.buffers at
-  // once.
-  return gl.buffers[gl.bound].data();
+  // once. The pointer leads to the first byte of the range, not of the buffer.
+  return bytes.data() + offset;
 }
 
 }  // namespace
 
 void* glMapBuffer(GLenum, GLenum access) {
   Record("glMapBuffer", {double(gl.bound), double(access)});
-  return Map();
+  // The whole buffer, however many bytes it holds.
+  return Map(0, static_cast<GLsizeiptr>(gl.buffers[gl.bound].size()));
 }
 
 void* glMapBufferRange(GLenum, GLintptr offset, GLsizeiptr length, GLbitfield access) {
   Record("glMapBufferRange", {double(gl.bound), double(offset), double(length), double(access)});
-  return Map();
+  return Map(offset, length);
 }
 
 GLboolean glUnmapBuffer(GLenum) {
